When a registry value cannot be read, the caller is told it is missing and nothing records why. A language file that is really a directory, cannot be opened or fails while being read looks the same as one that was never written. The same goes for having no home folder, and for a value that never fits the room offered. Each of these cases should leave one line on standard error naming the cause, and the path or value where there is one. An absent file is normal and should stay silent. Results must not change.

The query answers every obstacle with an empty RegistryQuery, whose status is Failed. That is right for the caller, who only needs to know that there is no value. But it folds together very different situations: no known home folder, something other than a regular file at the path, a file that cannot be opened, and a read that sets badbit. read_current_user_value does the same with std::nullopt when a registry asks for no more room than it already had, and when the loop runs out of queries. The installer language is read through this function, so an unreadable file probably just shows up as a language that was not picked up, with no hint of where to look.

The distinction that matters is between absent and unusable. A file that does not exist is an ordinary state, for instance when no installer has written it, and a warning there would be noise on every start. The present check, fs::is_regular_file with an error_code, cannot separate the two: it returns false for a missing file, for a directory and for a path that cannot be examined. I also don't want to decide by ec alone, because an implementation may set ec for a missing file as well.

So I call fs::status once and keep its result. The question whether it is a regular file is then asked of that result, which gives the same answer as before. If it is not regular and its type is not file_type::not_found, there is something to report. When ec is set, the message carries ec.message(); otherwise the path was examined successfully and simply is not a regular file. A dangling symbolic link resolves to not_found, so it counts as absent and stays silent.

The messages go to std::cerr through one small helper in an anonymous namespace. Adding a reason field to RegistryQuery would be the other way, but that changes a struct that other code shares, and every implementation of Registry would have to fill it. Nothing here shows a logging facility to hook into, so standard error is the modest choice. The helper builds the whole line before inserting it, which makes it less likely that output from elsewhere lands in the middle of a line.

Take a directory sitting at the language file's path. Today is_regular_file is false, the query returns Failed, and nothing is printed. With the change the query still returns Failed, but standard error gets a line beginning with "registry: ", followed by the path and "is not a regular file". If there is nothing at the path, the result is Failed and there is no output, both now and afterwards.

Now take a registry that answers the first query, made with room for 2048 bytes, with MoreData and a needed of 2048. The comparison needed <= capacity holds, so the result is std::nullopt today and remains so. The new line names the key and value, says that the value did not fit in 2048 bytes, and says that the registry asks for 2048. That points at the registry implementation rather than at the data. When the loop ends instead, the message gives the number of queries and the room last asked for, which suggests a value that keeps growing.

I leave the Failed case in read_current_user_value silent on purpose. FileRegistry has already explained itself where there was something to explain, and a second message would either repeat it or complain about a value that is merely absent. Since Failed ends the loop, an unusable file yields one line per read. For the failures to open and to read I give only the path, because the standard does not promise that a stream leaves a usable errno behind. The messages never contain the file's bytes.

A test should capture standard error and pin the silent case as firmly as the noisy ones: an absent file gives no value and no output. A directory at the path should give no value and a line containing that path. A small fake Registry can cover both ways of never fitting, one by repeating the same size and one by always asking for a byte more. A file that cannot be opened is harder to pin, because removing read permission has no effect when the tests run as root.

@@ -2,15 +2,27 @@
  * Answers registry queries from a file and fetches whole values by asking again with more room.
  * read_current_user_value starts with kFirstQueryCapacity and repeats with the size each MoreData
  * answer names; FileRegistry reads the file anew for each query.
+ * A value that is there but cannot be had is explained on standard error; an absent one is not.
  */
 #include "platform/registry.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace zorvane::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to standard error. For obstacles only: a value that does not exist is an ordinary
+// answer and gets no message.
+void warn(const std::string& message) {
+  std::cerr << "registry: " + message + "\n";
+}
+
+}  // namespace
 
 std::optional<fs::path> FileRegistry::installer_language_file() {
   fs::path config;
@@ -32,15 +44,32 @@
   // value.
   if (key != "Software\\Zorvane\\Installer" || name != "Language") return {};
   auto file = installer_language_file();
-  if (!file) return {};
+  if (!file) {
+    warn("no home folder: XDG_CONFIG_HOME is not an absolute path and HOME is unset or empty");
+    return {};
+  }
   std::error_code ec;
-  if (!fs::is_regular_file(*file, ec)) return {};
+  const fs::file_status status = fs::status(*file, ec);
+  if (!fs::is_regular_file(status)) {
+    // ec may be set for an absent file too, so the type decides whether there is anything to tell.
+    if (status.type() != fs::file_type::not_found) {
+      warn(file->string() +
+           (ec ? " cannot be examined: " + ec.message() : std::string(" is not a regular file")));
+    }
+    return {};
+  }
   std::ifstream in(*file, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    warn(file->string() + " cannot be opened");
+    return {};
+  }
   // One byte more than the room tells a value that does not fit.
   std::vector<std::uint8_t> data(capacity + 1);
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (in.bad()) return {};
+  if (in.bad()) {
+    warn(file->string() + " cannot be read");
+    return {};
+  }
   data.resize(static_cast<std::size_t>(in.gcount()));
   if (data.size() > capacity) {
     auto size = fs::file_size(*file, ec);
@@ -64,11 +93,17 @@
       case RegistryQuery::Status::Failed:
         return std::nullopt;
       case RegistryQuery::Status::MoreData:
-        if (answer.needed <= capacity) return std::nullopt;  // asks for no more room: it would never fit
+        if (answer.needed <= capacity) {  // asks for no more room: it would never fit
+          warn(key + "\\" + name + " did not fit in " + std::to_string(capacity) +
+               " bytes, yet the registry asks for " + std::to_string(answer.needed));
+          return std::nullopt;
+        }
         capacity = answer.needed;
         break;
     }
   }
+  warn(key + "\\" + name + " still did not fit after " + std::to_string(kMaxQueries) +
+       " queries; the last one asked for " + std::to_string(capacity) + " bytes");
   return std::nullopt;
 }
 
